Sorting a list view can give an order that depends on how the rows stood before. When two rows both contain "[ All: ", or both contain "[ Playlist Index ]", CompareListItems puts whichever is passed first on top. A column that mixes whole numbers with texts beginning with a digit can run in a circle: 9 before 10, 10 before "10 Years", "10 Years" before 9.

Pinned rows should stay on top in both directions, but be ordered among themselves like other rows. Whole numbers should come before texts that merely begin with a digit, reversed when descending. Length, Size and Bitrate columns should keep their present order.

CompareListItems is only useful to a sort if its answers fit together. Swapping the two arguments has to swap the sign, and if one row comes before a second and the second before a third, the first has to come before the third. The present code breaks the first rule for pinned rows and the second rule for columns that mix whole numbers with other texts. In both cases the final order depends on which pairs the sort happens to compare, and so on the order the rows had before.

The pinned case comes from the loop over "[ All: " and "[ Playlist Index ]". It tests ta first and returns -1 on a match, and it looks at tb only when ta does not match. If both texts contain "[ All: ", the call answers -1, and the call with the rows exchanged answers -1 as well. Even a row compared with itself gets -1. The test uses find, so any row whose text contains the pattern somewhere counts as pinned, and two matches in one list are possible even if a folder probably has only one such row of its own.

The second case comes from two rules that disagree. Two texts made only of digits go through CompareDigits, which orders them by value. A pair with just one such text is left to utf8::CompareNoCase, which orders by character. Each rule is sound alone, but a column that contains both sorts of text gets a mixture of the two.

With ascending direction and the texts "9", "10" and "10 Years", the present lines give -1 for "9" against "10", because both are numbers. They give -1 for "10" against "10 Years", because the shorter text is a prefix of the longer one. They also give -1 for "10 Years" against "9", because the character 1 is below 9. That is a circle, so no arrangement of the three rows satisfies all the answers. ListViewModel::SortItems is documented as a stable sort, but stability cannot repair a comparison that contradicts itself.

For the pinned rows I want a rank per text instead of a match per pair: 0 for "[ All: ", 1 for "[ Playlist Index ]" and 2 for everything else. If the ranks differ, the smaller one comes first and sort_direction_ stays out of it, so the rows remain on top in both directions and "[ All: " remains above "[ Playlist Index ]". If the ranks are equal, the comparison goes on to the rules below, where two pinned rows get the folder's order or the column's order like any other pair. Returning 0 for two pinned rows would also be symmetric, but it would leave their order to whatever the list held before, which is part of what I want to remove.

For the numbers, the smallest change that breaks the circle is to decide just the pair that causes it: a whole number against a text that begins with a digit but is not a whole number. The number comes first. The other mixed pairs already agree with the numeric order, because their first character settles them: an empty text or one starting with a character below 0 comes before every number, and one starting with a letter comes after every number. Moving all numbers ahead of all other texts would be simpler to state, but it would also move empty cells and texts with leading punctuation, which cause no trouble today.

With the new rule, "10 Years" against "9" gives 1 in ascending order, while the other two answers stay at -1. The order is therefore "9", "10", "10 Years", whatever the rows looked like before. The result is multiplied by sort_direction_ like the text comparison, so a descending sort gives exactly the reverse.

The Length, Size and Bitrate columns need care. They treat the longer text as the larger value, and two texts of equal length go on to the text comparison. If the new rule applied there, "123" and "1.5" in a Size column would change places, although the length rule already fits that column. I therefore keep the test for these three headings in one named condition and skip the new rule when it holds. The date columns normally return earlier from their time stamps and are not affected.

The media-library view calls CompareListItems too, through its own row texts and headings, so it gets the same corrected answers without any change on its side. The signature and the meaning of the sign stay as they are. The comment above the function lists the order of the rules and has to mention the new one, and the remark on "3:45" at AllDigits should say just that it is no number.

A test should compare two rows containing "[ All: " in both argument orders and expect opposite signs, and expect 0 for a row against itself. It should also sort "9", "10" and "10 Years" from several starting orders in both directions, and check that a pinned row still leads when the direction is descending. One more case should hold the Size column to its present result for "1.5" against "123".

@@ -24,8 +24,8 @@
 // The longest summary text in bytes (a buffer of 260 with its terminator).
 constexpr std::size_t kSummaryBytes = 259;
 
-// Empty text counts as no number, and so does any text with a sign, a space or a colon, so "3:45"
-// is compared as text.
+// Empty text counts as no number, and so does any text with a sign, a space or a colon, such as
+// "3:45".
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -41,6 +41,28 @@
   // Both texts have the same length here, so their byte order is also their numeric order.
   const int order = x.compare(y);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The rank of a row among the rows that stay on top of a list, by its text: 0 for "[ All: ", 1 for
+// "[ Playlist Index ]" and 2 for every row that is not pinned.
+int PinnedRank(const std::string& text) {
+  int rank = 0;
+  for (const char* top : {"[ All: ", "[ Playlist Index ]"}) {
+    if (text.find(top) != std::string::npos) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// Puts a whole number before a text that only begins with a digit: -1 for "9" against "10 Years", 1
+// the other way round. Gives 0 for every other pair, which has to be compared by other means.
+int CompareNumberWithText(const std::string& a, const std::string& b) {
+  auto beginsWithDigit = [](const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
+  if (!beginsWithDigit(a) || !beginsWithDigit(b)) return 0;
+  const bool numberA = AllDigits(a);
+  const bool numberB = AllDigits(b);
+  if (numberA == numberB) return 0;
+  return numberA ? -1 : 1;
 }
 
 int SignOf(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -337,8 +359,9 @@
 }
 
 // Returns a negative number when the first row comes first. The rules apply in a fixed order:
-// pinned rows, folder order, whole numbers, columns with a special meaning, then text with the
-// name as tie-breaker.
+// pinned rows, folder order, whole numbers, columns with a special meaning, a whole number before a
+// text that begins with a digit, then text with the name as tie-breaker. Exchanging two pinned rows
+// exchanges the answer too, so the result of a sort does not hang on the order before it.
 int CShellView::CompareListItems(std::intptr_t first, std::intptr_t second) {
   const compat::ItemIdList* a = RowList(first);
   const compat::ItemIdList* b = RowList(second);
@@ -383,13 +406,11 @@
   std::string ownA, ownB;
   const std::string& ta = text(a, sort_column_, ownA);
   const std::string& tb = text(b, sort_column_, ownB);
-  // These rows stay on top in both directions, because the sort direction is not applied. The
-  // first pattern is tested on both rows before the second, so "[ All: " comes above "[ Playlist
-  // Index ]".
-  for (const char* top : {"[ All: ", "[ Playlist Index ]"}) {
-    if (ta.find(top) != std::string::npos) return -1;
-    if (tb.find(top) != std::string::npos) return 1;
-  }
+  // Pinned rows stay on top in both directions, because the sort direction is not applied. Two rows
+  // of the same rank go on to the rules below, so neither wins just by being passed first.
+  const int pinA = PinnedRank(ta);
+  const int pinB = PinnedRank(tb);
+  if (pinA != pinB) return pinA < pinB ? -1 : 1;
   // The direction is not applied here either, so a click on a header cannot reverse the folder's
   // order.
   if (folderOrder) return owner_ != nullptr ? owner_->CompareIDs(99, a, b) : 0;
@@ -402,6 +423,7 @@
                                     : std::string();
   }
   const std::string& header = *sort_header_;
+  const bool longerIsLarger = header == "Length" || header == "Size" || header == "Bitrate";
   // Dates are compared by their time stamps, since their display text need not sort by time. The
   // match is on the exact heading, so a changed heading would drop to the text comparison.
   if (header == "Added" || header == "Modified") {
@@ -413,12 +435,15 @@
     } catch (const CPidlException&) {
       // Compared as texts below.
     }
-  } else if ((header == "Length" || header == "Size" || header == "Bitrate") && ta.size() != tb.size()) {
+  } else if (longerIsLarger && ta.size() != tb.size()) {
     // The longer text is the larger value, so "10:00" ranks above "9:59". Texts of equal length go
     // on to the text comparison.
     return (ta.size() > tb.size() ? 1 : -1) * sort_direction_;
   }
-  int order = SignOf(utf8::CompareNoCase(ta, tb));
+  // As texts "10 Years" would come before 9, although 9 comes before 10 and 10 before "10 Years".
+  // Columns ordered by the length of their texts have no such circle and skip this rule.
+  int order = longerIsLarger ? 0 : CompareNumberWithText(ta, tb);
+  if (order == 0) order = SignOf(utf8::CompareNoCase(ta, tb));
   if (order == 0) {
     std::string nameA, nameB;
     order = SignOf(utf8::CompareNoCase(text(a, 0, nameA), text(b, 0, nameB)));
